The fuzz target checks each variant's walk only on its first call with new memory, although the program keeps a WalkScratch from one series to the next. All variants also write into one shared result buffer, so an element that a later variant fails to write still holds the earlier variant's correct value and passes. The variants' fill_powers is never compared with pow directly. Please have the target check these three things bit for bit, with powers also checked for inputs whose level is rejected or too costly. Existing inputs must keep their meaning.

The target compares compute_iss and every supported variant's fill_signature with the literal recurrence. That comparison is strict about bits, but check_values sets up the variant calls in a way that hides two kinds of fault, and it never looks at a variant's powers by themselves.

The first hidden fault concerns memory. The loop in check_values declares a new WalkScratch for each variant and makes a single call with it. The contract in signature_walk.h says that the scratch is kept from one call to the next on a thread, grown as needed and never shrunk. So the situation that the scratch exists for, a second series computed over the remains of a first, never reaches these direct variant calls. A walk that reads a stale entry, or that sizes its rows from the previous call, would pass.

The second hidden fault concerns the result buffer. The vector `result` is created once, before the loop, and every variant writes into it. By the time the second supported variant runs, the buffer already holds the correct bits that the first one left there. If the second variant skips an element, check_same_bits reads the first variant's value and accepts it. The first variant has a smaller version of the same problem, because the buffer starts as zeros and many sums are genuinely +0.0.

A small input shows this. Take the bytes 0x02, 64, 68, 76, which decode to level 2 and the points 0, 1, 3, so the increments are 1 and 2. The literal result is 3 for code 1, 5 for code 2 and 2 for code 3. Suppose the second supported variant forgets code 3. Under the present lines, element 2 still holds 2 from the variant before it, and the check passes. When every call gets its own buffer filled with kUnwritten, element 2 holds that marker, differs from 2, and the target aborts with the variant's name.

The marker must not be NaN, since any NaN matches any NaN and an unwritten element would then pass wherever a NaN is expected. I choose an ordinary finite number of large magnitude. If a true sum ever happens to equal it, the only consequence is that one unwritten element could be missed; it can never cause a false alarm.

For the kept memory, I considered extending the input layout so that one input carries several series. That would give the fuzzer more freedom, but it would change what existing inputs decode to, and saved inputs would lose their meaning. Deriving the further series from the decoded one keeps the layout as it is, and the fuzzer still controls all the values, because the derived series are tails of its own points.

The sequence has four calls on one scratch: the case itself, the second half of its points at half the level, its last `level` points at the full level, and the case again. The memory is therefore used at full size, then with fewer rows and columns, then with all the rows but the fewest columns allowed, and finally at full size over whatever the smaller calls left. The first call is the check that exists today, so nothing is lost.

Each derived case has to meet the precondition 1 <= level <= x.size(). The halved level is (level + 1) / 2 and the tail has n - n / 2 points, which is n / 2 rounded up; since level <= n, the halved level never exceeds that. The other derived case has exactly as many points as its level. Level 0 still returns before any of this. In the example, the second call takes the points 1, 3 at level 1 and expects 2, while the third takes the same points at level 2 and expects 2, 4 and 0. That last zero is a good case for the marker, because a word of two letters has no room in a single increment and yet its element must be written.

The powers need a check of their own. The contract of fill_powers promises the bits of the platform pow, while it allows shortcuts: the increment itself for exponent 1, reuse of the previous increment's powers when the bits are equal, and results computed without pow where an error bound proves them. Today a wrong power shows up only if it alters a sum, and a final sum can round a one-bit difference away. Comparing each power with std::pow finds the fault where it arises and names the increment and the exponent.

The reuse of the previous increment's powers is said to hold within one table, so where a table starts matters. I therefore fill the powers twice for each variant: once for all the checked increments in one window, and once in consecutive windows of five. Five is odd, so the short windows start at varying offsets from a vector boundary and leave a remainder for any even vector width. Each window has its own storage of exactly count * level doubles, marked in advance, so an unwritten power is noticed and an address sanitizer, if the target is built with one, can notice an overrun.

PowerTable also documents all_finite as meaning that no power in the table is infinite or NaN. I check only the direction on which correctness depends: if a literal power in the window is not finite, the flag must not be true. A flag that is false for a finite table might just be cautious, and I do not want to turn that into a failure without a contract that forbids it.

The powers do not depend on the size rules, so this check runs before expected_failure is consulted. With the level byte 0x05 and the same three points, the level exceeds the number of points, and at present only the failure message is checked. With the new check, the exponents 1 to 6 of the increments 1 and 2 are compared as well, the last of them being 64. The number of exponents is 1 + level % kTableExponents, which stays between 1 and 64 for any 32-bit level, and the rest of the program treats 64 as the largest exponent that it takes from a table.

Cost needs a limit, because this check also sees inputs whose signature would be too large to compute. The number of increments is capped so that increments times exponents stays within kCellBudget, the same number of pow calls that the literal table may already make. The derived series have no more points and no higher level than the case, so their tables are no larger than its own. A series with fewer than two points has no increments and returns at once.

What this should pin down is that an element left unwritten, a read of stale scratch and a wrong power each end in a mismatch that says where it happened. For that reason the walk's message now includes the position of the call, and the level and the number of points printed are those of the series in that call. I take `who` as a std::string so that this label can be built, and the comparison of two doubles moves into same_value, so that sums and powers follow one rule for NaN. I have not run any of this. The one thing I would still confirm is that each variant's fill_powers updates all_finite itself, which its contract of filling the table implies.

@@ -1,6 +1,9 @@
 // libFuzzer target: compute_iss, and each instruction-set variant of the walk
 // this processor runs, against the literal recurrence, bit for bit (any NaN
 // matches any NaN), and the failures against the size rules they follow.
+// Each variant walks several series cut from the input on one scratch
+// memory, and its powers are compared with pow for every input that has
+// increments, whether or not its level is accepted.
 //
 // Input layout:
 //   byte 0      level: bits 0-3 when bit 7 is clear (0 .. 15); otherwise the
@@ -9,6 +12,7 @@
 //               (tag - 64) / 4, a small value that repeats and cancels;
 //               with bit 7 set the next eight bytes are its raw bits
 //               (missing bytes read as zero)
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,21 +21,33 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "literal_iss.h"
 #include "runtime/failure.h"
 #include "signature/compute_iss.h"
+#include "signature/power_table.h"
 #include "signature/signature_walk.h"
 #include "signature/variants.h"
+#include "signature/word_letters.h"
 
 namespace {
 
 using tevra::InternalFailure;
 
 // Successful cases whose table exceeds this many cells are skipped, so that
-// the literal table stays cheap and each input runs in microseconds.
+// the literal table stays cheap; no more than this many powers are checked
+// for one input either.
 constexpr std::uint64_t kCellBudget = std::uint64_t{1} << 15;
+
+// Increments in each of the short windows that the powers are filled in.
+// Odd, so that the windows start at every offset from a vector boundary.
+constexpr std::size_t kPowerWindow = 5;
+
+// What output memory holds before a call, so that an element left unwritten
+// shows. Not NaN, which would match an expected NaN.
+constexpr double kUnwritten = -0x1.5a5a5p+77;
 
 struct Case {
   std::uint32_t level = 0;
@@ -106,14 +122,19 @@
   return bits;
 }
 
-void check_same_bits(const Case& c, const char* who, const double* actual,
+// Equal in bits, or both NaN.
+bool same_value(double actual, double expected) {
+  if (std::isnan(actual) && std::isnan(expected)) return true;
+  return bits_of(actual) == bits_of(expected);
+}
+
+void check_same_bits(const Case& c, const std::string& who, const double* actual,
                      const std::vector<double>& expected) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (std::isnan(actual[i]) && std::isnan(expected[i])) continue;
-    if (bits_of(actual[i]) != bits_of(expected[i])) {
+    if (!same_value(actual[i], expected[i])) {
       char detail[160];
-      std::snprintf(detail, sizeof detail, "%s: code %zu is %a, literal %a", who, i + 1,
-                    actual[i], expected[i]);
+      std::snprintf(detail, sizeof detail, "%s: code %zu is %a, literal %a",
+                    who.c_str(), i + 1, actual[i], expected[i]);
       mismatch(c, detail);
     }
   }
@@ -129,18 +150,98 @@
   mismatch(c, "did not fail with \"" + message + "\"");
 }
 
+// Fills the powers e = 1 .. level in consecutive windows of `window`
+// increments and compares them with `expected`, increment-major.
+void check_power_windows(const Case& c, const tevra::SignatureVariant& variant,
+                         const std::vector<double>& expected, std::size_t level,
+                         std::size_t window) {
+  const std::size_t increments = expected.size() / level;
+  for (std::size_t first = 0; first < increments; first += window) {
+    const std::size_t count = std::min(window, increments - first);
+    std::vector<double> storage(count * level, kUnwritten);
+    tevra::PowerTable table;
+    table.level = level;
+    variant.fill_powers(c.x, first, count, storage.data(), table);
+    bool finite = true;
+    for (std::size_t k = 0; k < storage.size(); ++k) {
+      const double literal = expected[first * level + k];
+      finite = finite && std::isfinite(literal);
+      if (same_value(storage[k], literal)) continue;
+      char detail[200];
+      std::snprintf(detail, sizeof detail,
+                    "%s: increment %zu to the power %zu (window from %zu) is %a, pow gives %a",
+                    variant.name, first + k / level, k % level + 1, first, storage[k], literal);
+      mismatch(c, detail);
+    }
+    if (table.all_finite && !finite) {
+      mismatch(c, std::string(variant.name) + ": all_finite is wrong for the window from " +
+                      std::to_string(first));
+    }
+  }
+}
+
+// Every variant's powers against pow, in one window and in short ones. They
+// need no accepted level: any level picks the number of exponents.
+void check_powers(const Case& c) {
+  if (c.x.size() < 2) return;  // no increments
+  const std::size_t level = 1 + c.level % tevra::kTableExponents;
+  const std::size_t increments = std::min<std::size_t>(c.x.size() - 1, kCellBudget / level);
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < increments; ++i) {
+    const double z = c.x[i + 1] - c.x[i];
+    for (std::size_t e = 1; e <= level; ++e) {
+      expected.push_back(std::pow(z, static_cast<double>(e)));
+    }
+  }
+  for (const tevra::SignatureVariant& variant : tevra::signature_variants()) {
+    if (!variant.supported) continue;
+    check_power_windows(c, variant, expected, level, increments);
+    check_power_windows(c, variant, expected, level, kPowerWindow);
+  }
+}
+
+// A series for the walk and its literal signature.
+struct WalkCall {
+  Case input;
+  std::vector<double> expected;
+};
+
+WalkCall make_walk_call(Case input) {
+  std::vector<double> expected = tevra::testing::literal_iss(input.x, input.level);
+  return {std::move(input), std::move(expected)};
+}
+
+// The calls each variant makes on one scratch: `c` itself, half its level
+// over the second half of its points, its level over the fewest points that
+// allow it, and `c` again. Precondition: 1 <= c.level <= c.x.size().
+std::vector<WalkCall> walk_calls(const Case& c, const std::vector<double>& expected) {
+  const auto middle = c.x.begin() + static_cast<std::ptrdiff_t>(c.x.size() / 2);
+  std::vector<WalkCall> calls;
+  calls.push_back({c, expected});
+  calls.push_back(make_walk_call({(c.level + 1) / 2, {middle, c.x.end()}}));
+  calls.push_back(make_walk_call({c.level, {c.x.end() - c.level, c.x.end()}}));
+  calls.push_back({c, expected});
+  return calls;
+}
+
 void check_values(const Case& c) {
   const std::vector<double> expected = tevra::testing::literal_iss(c.x, c.level);
   const std::vector<double> actual = tevra::compute_iss(c.x, c.level);
   if (actual.size() != expected.size()) mismatch(c, "wrong result length");
   check_same_bits(c, "compute_iss", actual.data(), expected);
   if (c.level == 0) return;  // below the variants' precondition
-  std::vector<double> result(expected.size());
+  const std::vector<WalkCall> calls = walk_calls(c, expected);
   for (const tevra::SignatureVariant& variant : tevra::signature_variants()) {
     if (!variant.supported) continue;
     tevra::WalkScratch scratch;
-    variant.fill_signature(c.x, c.level, result.data(), scratch);
-    check_same_bits(c, variant.name, result.data(), expected);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const WalkCall& call = calls[i];
+      std::vector<double> result(call.expected.size(), kUnwritten);
+      variant.fill_signature(call.input.x, call.input.level, result.data(), scratch);
+      check_same_bits(call.input,
+                      std::string(variant.name) + ", call " + std::to_string(i + 1) + " on one scratch",
+                      result.data(), call.expected);
+    }
   }
 }
 
@@ -148,6 +249,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Case c = decode_case(data, size);
+  check_powers(c);
   if (const auto failure = expected_failure(c.x.size(), c.level)) {
     check_failure(c, *failure);
     return 0;
